In a right-to-left layout the theme style still paints as if everything ran from left to right. A combo or spin box comes out as one big button across the whole field. Check marks and the icon column of menu items stay at the left while the base style probably puts the icon at the right. Split buttons, status-bar panes, tool bar grips and size grips in a left-hand corner face the wrong way too. These elements should be painted as the mirror image, with ticks keeping their normal shape. Left-to-right painting should stay as it is, apart from left-corner size grips.

The themes know one layout only. `TThemeEditInfo` is given a `RightBtnWidth` for the button of a combo or spin box, the icon column of a menu item starts at `r.Left`, and the pane of a status bar has its separator in the right margin. The style passes those assumptions on without reading `option->direction` in any of the places I am changing. As long as the layout runs from left to right this is correct, and in a right-to-left window it is not.

The combo box shows it most clearly. The button's rectangle comes from `subControlRect`, and Qt's own styles return it already mirrored, so in a right-to-left layout the arrow is probably at the left. The present formula is `rect.right() + 1 - button.left()`. For a field 100 pixels wide at x = 0 with a 17-pixel button at 83, it gives 99 + 1 - 83 = 17. With the same button at 0 it gives 99 + 1 - 0 = 100, so the theme is told that the button is as wide as the field. It would then paint button where the text belongs.

Menu items go wrong in a quieter way. The theme paints the item with its column at the left, and the check mark goes to `r.Left` up to `r.Left + item.PopupMargin`. The base style then draws text, shortcut and icon on top, and it probably lays them out for the option's direction. In a 200-pixel item with a margin of 20, the tick is painted in columns 0 to 19, although the icon column belongs in columns 180 to 199. The submenu arrow has the same problem, because the theme paints it for the left-to-right case.

The smaller parts share the cause. The split part of a tool button drops one pixel column at its left edge, which in a right-to-left layout is the outer edge and not the one that borders the button. The status-bar pane uses `m.Left` and `m.Right` as screen sides, so its separator stays on the right. The tool bar handle is painted as the left end of a bar. The size grip always gets lines drawn for the bottom right corner, wherever it sits.

One way out would be to teach the themes about direction. That means a new field in their records and new painting code in each theme, all of it outside this style. The style already paints every one of these elements on an image of its own before the image reaches the widget, so the cheaper and more uniform answer is to let the theme paint as it always has and to reverse the rows of that image. It handles the arrow of a submenu, the edge of a combo button and a pane's separator in one go.

I would rather not put a mirroring transform on the painter instead. The frame cases rely on a clip set on the painter, a transform would have to be saved and restored around each call, and it would leave no way to paint part of an item after the flip. Reversing the pixels in the image is simple: both formats that `Through` creates have 32 bits a pixel, so each scan line can be treated as an array of `QRgb` and reversed with `std::reverse`. The canvas holds a reference to the same image, so it remains usable afterwards.

That last point matters for the check mark. A mirrored tick looks wrong, and right-to-left interfaces normally keep its usual shape. So the menu item needs two steps: paint the item, flip it, and then paint the tick in the mirrored column on the same image. For the 200-pixel item with a margin of 20, the tick's rectangle goes from {0, top, 20, bottom} to {180, top, 200, bottom}. This is why the flip is a function of its own, `ToVisual`, with `ThroughVisual` as a thin wrapper for the elements that need no such second step. Check boxes and radio buttons carry ticks as well, so their painting stays unmirrored, with a comment to say why.

The flip alone is not enough where the rectangle itself is lopsided. For those I use `visualRect`, which Qt already offers and which returns the rectangle unchanged for left-to-right. A split part at x = 40 with a width of 12 covers columns 41 to 51 today. In a right-to-left layout it will cover 40 to 50, so the dropped column is again the one beside the button. A status-bar item at x = 50 with a width of 60 and margins of 2 and 4 gets a pane over columns 48 to 113 today, and mirrored it gets 46 to 111.

For the combo and spin boxes I apply `visualRect` in the opposite sense, to bring the button's rectangle back to the left-to-right layout the theme expects. The button at 0 with a width of 17 becomes a button at 83, the formula yields 17 again, and the flipped image places it over columns 0 to 16. The validity test stays on the original `button`, so a spin box without buttons keeps its width of 0.

Two elements should not simply follow the option's direction. A status-bar item may have a layout direction of its own, but the bar decides where the items and their separators go, so the bar's direction is used when the widget's parent is a `QStatusBar`. A size grip has a corner in its `QStyleOptionSizeGrip`, and the corner says more than the direction does: a grip in a left-hand corner has to be mirrored even in a left-to-right window. That is the one visible change outside right-to-left layouts, and it is an improvement there as well. With a plain option, the direction decides.

The tool bar handle is mirrored only on a horizontal bar. On a vertical bar the handle is at the top in either direction, so there is nothing to swap. When the bar is horizontal, the handle moves to the right end, and any offset or shading the theme gives its grip should face the bar from there.

Flipping an image also swaps light and dark edges at its sides, so a raised border that is light at the left becomes light at the right. I accept that. It is how mirrored interfaces have commonly looked, and avoiding it would need exactly the per-theme work I want to stay clear of. Text is not affected, since the base style draws it after the image has been placed.

The left-to-right path needs to stay the same pixel for pixel. `ToVisual` returns at once for that direction, `visualRect` hands its argument back, and the column of the tick is passed on unchanged. One assumption still has to be checked: a base style that ignores the direction in `subControlRect` would leave the button at the right while the painted one spreads across the whole field. Qt's styles do mirror it, and a skin built on them probably does too.

A test can pin this down without fixed colours. It can draw a combo box with a real theme once in each direction and compare pixel x of one image with pixel width - 1 - x of the other, and do the same for a spin box and for a submenu item without text. A checked item needs its own check, namely that the tick lies in the right-hand column and has the same shape as in the left-to-right image. For the size grip, a left-to-right option with `Qt::BottomLeftCorner` should give the mirror image of the default corner.

@@ -4,7 +4,9 @@
  * apply, or for an element not handled here, the call goes on to the base style. Otherwise the
  * style option is turned into the theme's own records, the theme paints on an off-screen image
  * through Through, and that image is drawn at the widget's rectangle. Text and icons are mostly
- * left to the base style, drawn afterwards on top with the theme's text colour. ShowToolbarTheme
+ * left to the base style, drawn afterwards on top with the theme's text colour. The themes know
+ * the left-to-right layout only: in a right-to-left one, elements whose two sides differ are
+ * painted as ever and the image is mirrored before it is drawn, ticks excepted. ShowToolbarTheme
  * selects the theme first, then installs the style if it is not yet in place, then repaints the
  * visible windows.
  */
@@ -27,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,40 @@
     painter->drawImage(rect.topLeft(), image);
 }
 
+// Turns what the theme has painted so far, always for a left-to-right layout, into what the given
+// direction shows: the same image, or its mirror image for right-to-left. Anything painted on the
+// canvas afterwards stays as painted, which is how a tick keeps its shape.
+void ToVisual(TThemeCanvas& canvas, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return;
+    // Both formats Through creates have 32 bits a pixel, so a row can be reversed in place.
+    QImage& image = canvas.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(line, line + image.width());
+    }
+}
+
+// Where a part of the item's rectangle lies in the given direction: in an item 200 wide, the part
+// from 0 to 20 goes to 180 to 200 for right-to-left.
+TThemeRect VisualPart(const TThemeRect& part, const TThemeRect& r, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return part;
+    const int sum = r.Left + r.Right;
+    return {sum - part.Right, part.Top, sum - part.Left, part.Bottom};
+}
+
+// Through for an element whose left and right sides differ. The callback paints it for a
+// left-to-right layout; the rectangle is the one on screen, already mirrored where it has to be.
+template <class Paint>
+void ThroughVisual(QPainter* painter, const QRect& rect, TColor background, Qt::LayoutDirection direction,
+                   Paint paint) {
+    Through(painter, rect, background, [&](TThemeCanvas& canvas, const TThemeRect& r) {
+        paint(canvas, r);
+        ToVisual(canvas, direction);
+    });
+}
+
 // Looks at the direct parent alone: a button nested in a container widget inside a tool bar does
 // not count.
 bool InToolBar(const QWidget* widget) {
@@ -90,6 +127,24 @@
     if (widget && DockablePanelOf(const_cast<QWidget*>(widget)))
         return ViewKind::Toolbar;
     return ViewKind::Toolbar | ViewKind::Embedded;
+}
+
+// The direction a status bar lays its items out in. The bar decides it, as an item may have a
+// direction of its own; without a bar the option's direction counts.
+Qt::LayoutDirection PaneDirection(const QStyleOption* option, const QWidget* item) {
+    if (const auto* bar = item ? qobject_cast<const QStatusBar*>(item->parentWidget()) : nullptr)
+        return bar->layoutDirection();
+    return option->direction;
+}
+
+// The themes draw the size grip for a right-hand corner. The option's corner tells where the grip
+// really is, whatever the layout; a plain option has only its direction to go by.
+Qt::LayoutDirection GripDirection(const QStyleOption* option) {
+    const auto* grip = qstyleoption_cast<const QStyleOptionSizeGrip*>(option);
+    if (!grip)
+        return option->direction;
+    const bool left = grip->corner == Qt::BottomLeftCorner || grip->corner == Qt::TopLeftCorner;
+    return left ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // An item that is hot without the mouse over it was reached with the keys
@@ -259,10 +314,13 @@
     case PE_IndicatorButtonDropDown: {
         TThemeItemInfo item = ItemOf(option, ButtonViewType(widget));
         item.ComboPart = cpSplitRight;
-        // The split part reaches one pixel into the button it belongs to.
-        const QRect part = rect.adjusted(1, 0, 0, 0);
-        Through(painter, part, theme->GetViewColor(item.ViewType),
-                [&](TThemeCanvas& canvas, const TThemeRect& r) { theme->PaintButton(canvas, r, item); });
+        // The split part reaches one pixel into the button it belongs to. The button is at the
+        // part's left, or at its right in a right-to-left layout, and the pixel changes sides
+        // with it.
+        const QRect part = visualRect(option->direction, rect, rect.adjusted(1, 0, 0, 0));
+        ThroughVisual(
+            painter, part, theme->GetViewColor(item.ViewType), option->direction,
+            [&](TThemeCanvas& canvas, const TThemeRect& r) { theme->PaintButton(canvas, r, item); });
         return;
     }
     // Only a button with a separate menu part drops the arrow, since PE_IndicatorButtonDropDown
@@ -302,7 +360,8 @@
         // button.
         const int kind = element == PE_IndicatorRadioButton ? 2 : 1;
         const int state = FrameControlState(option);
-        // Over what is there: an idle box draws only its outline.
+        // Over what is there: an idle box draws only its outline. Not mirrored in a right-to-left
+        // layout, since a tick has the same shape in both.
         Through(painter, rect, clNone, [&](TThemeCanvas& canvas, const TThemeRect& r) {
             theme->PaintFrameControl(canvas, r, kind, state);
         });
@@ -347,8 +406,11 @@
         info.BorderStyle = 0;
         info.GripSize = info.IsVertical ? rect.height() : rect.width();
         info.Brush = theme->GetViewColor(ViewKind::Toolbar);
-        Through(
-            painter, rect, theme->GetViewColor(ViewKind::Toolbar),
+        // The theme paints the left end of a horizontal bar; in a right-to-left layout the handle
+        // is at the right end. On a vertical bar it is at the top either way.
+        const Qt::LayoutDirection direction = info.IsVertical ? Qt::LeftToRight : option->direction;
+        ThroughVisual(
+            painter, rect, theme->GetViewColor(ViewKind::Toolbar), direction,
             [&](TThemeCanvas& canvas, const TThemeRect& r) { theme->PaintToolbarNCArea(canvas, r, info); });
         return;
     }
@@ -370,13 +432,17 @@
         return;
     case PE_FrameStatusBarItem: {
         // The pane with the theme's pane margins around the item; its
-        // separator falls in the right margin.
+        // separator falls in the right margin, or in the left one when the
+        // bar runs from right to left.
         const TThemeRect m = theme->GetMargins(3);
+        const Qt::LayoutDirection direction = PaneDirection(option, widget);
         // With margins of 2 left and 4 right, the painted pane starts 2 pixels before the item and
-        // ends 4 after it. No background is filled, as the bar itself has been painted there
-        // already.
-        Through(painter, rect.adjusted(-m.Left, 0, m.Right, 0), clNone,
-                [&](TThemeCanvas& canvas, const TThemeRect& r) { theme->PaintStatusBar(canvas, r, 1); });
+        // ends 4 after it; from right to left it starts 4 before and ends 2 after. No background
+        // is filled, as the bar itself has been painted there already.
+        const QRect pane = visualRect(direction, rect, rect.adjusted(-m.Left, 0, m.Right, 0));
+        ThroughVisual(
+            painter, pane, clNone, direction,
+            [&](TThemeCanvas& canvas, const TThemeRect& r) { theme->PaintStatusBar(canvas, r, 1); });
         return;
     }
     case PE_FrameDockWidget: {
@@ -440,9 +506,12 @@
             // Separators need neither check mark nor text and leave before the item's margins are
             // worked out.
             if (menuItem->menuItemType == QStyleOptionMenuItem::Separator) {
-                Through(painter, rect, background, [&](TThemeCanvas& canvas, const TThemeRect& r) {
-                    theme->PaintSeparator(canvas, r, item, true);
-                });
+                // A theme may start the line after its icon column, so it is mirrored as the
+                // items are.
+                ThroughVisual(painter, rect, background, option->direction,
+                              [&](TThemeCanvas& canvas, const TThemeRect& r) {
+                                  theme->PaintSeparator(canvas, r, item, true);
+                              });
                 return;
             }
             const bool checked =
@@ -458,10 +527,17 @@
                 item.ItemOptions |= ItemOptions::HasSubmenu;
             Through(painter, rect, background, [&](TThemeCanvas& canvas, const TThemeRect& r) {
                 theme->PaintMenuItem(canvas, r, item);
+                // From right to left the icon column goes to the right, where the base style puts
+                // the icon, and the submenu arrow to the left, pointing outwards.
+                ToVisual(canvas, option->direction);
                 // An item with its own icon gets no check mark, since both would take the same
                 // column; its checked state reaches the theme through Selected.
-                if (checked && menuItem->icon.isNull())
-                    theme->PaintCheckMark(canvas, {r.Left, r.Top, r.Left + item.PopupMargin, r.Bottom}, item);
+                if (checked && menuItem->icon.isNull()) {
+                    // Painted after the mirroring: the tick moves with its column but keeps its
+                    // shape.
+                    const TThemeRect column{r.Left, r.Top, r.Left + item.PopupMargin, r.Bottom};
+                    theme->PaintCheckMark(canvas, VisualPart(column, r, option->direction), item);
+                }
             });
             // The text, shortcut and icon by the base style, without its
             // highlight, check or arrow.
@@ -517,7 +593,9 @@
     case CE_SizeGrip: {
         // In a status bar the grip lies on the bar's graded bottom lines.
         const bool onStatusBar = widget && qobject_cast<const QStatusBar*>(widget->parentWidget());
-        Through(painter, rect, clBtnFace, [&](TThemeCanvas& canvas, const TThemeRect& r) {
+        // The bar's lines run level, so mirroring them along with the grip does them no harm.
+        const Qt::LayoutDirection direction = GripDirection(option);
+        ThroughVisual(painter, rect, clBtnFace, direction, [&](TThemeCanvas& canvas, const TThemeRect& r) {
             // The bar's background is painted as if it began 1000 pixels higher, with the same
             // bottom. For a 16-pixel grip only the last 16 rows of that tall bar fall on the
             // image, so its lower lines continue through the grip. The grip must come second, on
@@ -581,7 +659,9 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Combo and spin boxes are edit fields with their button at the right.
+    // Combo and spin boxes are edit fields with their button at the right, or at the left in a
+    // right-to-left layout. The theme knows the first form only, so the second is its mirror
+    // image.
     const TThemeItemInfo item = ItemOf(option, ControlViewType(widget), widget);
     TThemeEditInfo edit;
     QRect button;
@@ -621,12 +701,16 @@
     }
     edit.RightBtnInfo.ButtonState = state;
     const QRect& rect = option->rect;
+    // The base style gives the button's place on screen. Mirrored back to the left-to-right
+    // layout, a 17-pixel button at 0 in a field of 100 pixels is at 83 for the theme.
+    const QRect logical = visualRect(option->direction, rect, button);
     // The width runs from the button's left edge to the field's right edge, including any gap
     // after the button: a field of 100 pixels with the button at 83 gives 99 + 1 - 83 = 17. A spin
     // box without buttons has no valid rectangle and gets 0.
-    edit.RightBtnWidth = button.isValid() ? rect.right() + 1 - button.left() : 0;
-    Through(painter, rect, theme->GetViewColor(item.ViewType),
-            [&](TThemeCanvas& canvas, const TThemeRect& r) { theme->PaintEditFrame(canvas, r, item, edit); });
+    edit.RightBtnWidth = button.isValid() ? rect.right() + 1 - logical.left() : 0;
+    ThroughVisual(
+        painter, rect, theme->GetViewColor(item.ViewType), option->direction,
+        [&](TThemeCanvas& canvas, const TThemeRect& r) { theme->PaintEditFrame(canvas, r, item, edit); });
 }
 
 int TThemeStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
